The alarm peer tests host one device whose two objects in HIGH_LIMIT differ only in identity and notify type. They share a notification class, priorities, sequence number and event-enable bits, and both await acknowledgement. A server that reported one object's values for the other, reversed the event-enable bits, or listed an acknowledged alarm as unacknowledged would still satisfy both clients.

Have bacpypes3 and bac-py also query a device where AV 1's alarm is acknowledged and AV 3 has its own class, priorities, sequence number and event-enable bits. Keep the present tests and their expectations.

The hosted device has two Analog Values that the clients see in alarm. AV 1 and AV 3 both come from `analog_value` with a Present_Value of 150 against a High_Limit of 100, and they differ only in instance and Notify_Type. Both belong to class 5, write Event_Enable as 0xE0, store `committed_sequence` 7, and stay unacknowledged. The expected summaries reflect this: `high_limit_summary` takes an identifier and a notify type and fills in everything else from fixed values.

That sameness limits what the two peer stacks can prove. If the server took AV 3's priorities from AV 1's class, or stamped both summaries with the first object's sequence number, the JSON from the client would be identical to the correct answer. The checks compare every field, but for most fields there is only one value in the whole device, so attributing it to the wrong object leaves no trace.

Event_Enable has a similar problem within a single object. With 0xE0 the three transitions read as 1, 1, 1, which is the same in either direction. If AV 3 writes 0xC0 instead, the right answer is 1, 1, 0 and a reversed one is 0, 1, 1. Acked_Transitions already reads 0, 1, 1 for an unacknowledged to-offnormal transition, so its order is pinned today, while that of the event-enable bits is not.

The third gap is acknowledgement. GetEnrollmentSummary is asked for the unacknowledged objects, and today both objects in HIGH_LIMIT are unacknowledged. The only object the query has to leave out is AV 2, which is normal. An implementation that ignored acknowledgement and listed every object not in the normal state would give the expected two entries. An object that is still in HIGH_LIMIT but acknowledged separates the two readings.

I keep the present device as it is and host a second one, rather than make the existing objects differ. The existing case has value of its own, since two unacknowledged objects show that the enrollment query returns more than one entry, and changing it would lose that check. The second device keeps AV 1 as the alarm, AV 2 as the normal object and AV 3 as the event, so the clients' resume point after AV 1 still works and their arguments need no change.

To describe two devices without copying the database code, I put each object's configuration into an `AnalogValueSetup`: identity, value, notify type, class, enabled transitions, sequence number and whether it is acknowledged. Its defaults, identity and value aside, are AV 1's values today. A `DeviceSetup` holds the alarm object and the event object. The same setup drives both the construction and the expected JSON, so a field cannot be changed on one side and forgotten on the other.

The risk of deriving expectations from the setup is that a test ends up repeating the server's logic. I avoid most of that by keeping the membership of the event and alarm lists written out: event information lists the alarm and then the event, the resumed query lists the event, and the alarm summary lists the alarm. Only the enrollment list is conditional, and its condition is just the setup's `acknowledged` flag.

For the acknowledgement itself I use `acknowledge_alarm` on the object, after its transition is committed. The object also has `acknowledge`, which correlates a state and a timestamp, but that behaviour belongs to a different service and would bring a timestamp match into a test about the summaries. `acknowledge_alarm` ORs bits into Acked_Transitions, so passing `all_transition_bits` gives 1, 1, 1 and leaves Event_State alone. The order matters, because committing the transition is what makes it await acknowledgement.

The second notification class is number 6 with priorities 31, 52 and 203, none of which occur in class 5. Its instance equals its number, as for class 5. I add it to both devices, because a class that no object refers to should not appear in any of these answers, and one database function then serves both setups. Object_List has to name the new object too.

Take AV 3 on the new device. Under the present lines its event summary has stamp sequence 7, event enable 1, 1, 1 and priorities 77, 110, 120, exactly as AV 1 has. Under the new setup it has sequence 9, event enable 1, 1, 0 and priorities 31, 52, 203, while AV 1 keeps the old numbers. Its enrollment entry carries priority 31 and class 6 instead of 77 and 5.

Take AV 1 on the same device. It still has a Present_Value of 150 and remains in HIGH_LIMIT, so event information and the alarm summary must both list it, now with acked 1, 1, 1 instead of 0, 1, 1. The enrollment query must omit it, which leaves a single entry, AV 3. On the existing device the expectations come out as before: both objects in the event list, acked 0, 1, 1, and two enrollment entries with priority 77.

Disabling the to-normal transition on AV 3 should not interfere with its alarm. The to-offnormal transition, the only one committed here, stays enabled, and Event_Enable is about which transitions are notified. I choose that bit over to-offnormal so that the test does not depend on how the server treats an alarm whose own notification is switched off.

Each client needs the same steps for both devices: check that its Python stack is there, host the device, run the script and compare. I move those steps into one function per client and let four short tests call them. The existing test names stay. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they are in, which is enough here because nothing follows the call in the test body. A skipped stack is therefore still reported as skipped.

All four tests use the same device port and client port. The device holds the port lock for as long as it lives, and the client runs to its end within that scope, so the tests take turns even when they are started in parallel. The comment at the top speaks of both tests sharing the port and describes one device, so it has to be brought up to date with the second device and the larger number of tests.

@@ -5,12 +5,16 @@
 // out of range above 100 to Notification Class 5 and has gone to HIGH_LIMIT
 // (its Present_Value 150 evaluated and the to-offnormal transition
 // committed, unacknowledged); Analog Value 3 is the same but notifies as
-// EVENT; Analog Value 2 is normal and fully acknowledged. Each client reads
-// GetEventInformation (whole, and resuming after AV 1), GetAlarmSummary and
-// GetEnrollmentSummary of the unacknowledged objects.
+// EVENT; Analog Value 2 is normal and fully acknowledged. A second device
+// keeps these states but tells the two objects apart: the alarm of AV 1 is
+// acknowledged, and AV 3 reports to Notification Class 6, with priorities and
+// a sequence number of its own and its to-normal transition not enabled. Each
+// client reads from either device GetEventInformation (whole, and resuming
+// after AV 1), GetAlarmSummary and GetEnrollmentSummary of the unacknowledged
+// objects.
 //
 // The clients talk to the device's address directly and use a UDP port of
-// their own. Both tests share the device's port, so each holds a file lock
+// their own. The tests share the device's port, so each holds a file lock
 // while its device runs. A peer test is skipped when its Python or its stack
 // is missing. The JSON parser's implementation is compiled once for the
 // whole peer test program, in server_peer_test.cpp.
@@ -50,42 +54,88 @@
 constexpr std::uint16_t bacnet_port = 47826;
 constexpr std::uint16_t peer_port = 47827;
 
-constexpr std::uint32_t notification_class = 5;
-// To-offnormal, to-fault, to-normal.
-constexpr std::array<std::uint8_t, 3> priorities{77, 110, 120};
-constexpr std::uint16_t committed_sequence = 7;
+/// One Notification Class object; its instance is its class number.
+struct ClassSetup {
+    std::uint32_t number = 0;
+    // To-offnormal, to-fault, to-normal.
+    std::array<std::uint8_t, 3> priorities{};
+};
+
+// Every hosted device has both; they share no priority.
+constexpr ClassSetup class5{5, {77, 110, 120}};
+constexpr ClassSetup class6{6, {31, 52, 203}};
 
 const ObjectIdentifier device_id{ObjectType::DEVICE, device_instance};
-const ObjectIdentifier nc5{ObjectType::NOTIFICATION_CLASS, notification_class};
+const ObjectIdentifier nc5{ObjectType::NOTIFICATION_CLASS, class5.number};
+const ObjectIdentifier nc6{ObjectType::NOTIFICATION_CLASS, class6.number};
 const ObjectIdentifier av1{ObjectType::ANALOG_VALUE, 1};
 const ObjectIdentifier av2{ObjectType::ANALOG_VALUE, 2};
 const ObjectIdentifier av3{ObjectType::ANALOG_VALUE, 3};
 
-// An Analog Value of class 5 with High_Limit 100 and every transition
-// enabled; with `value` above the limit, in HIGH_LIMIT with the transition
-// committed and awaiting its acknowledgement.
-AnalogValueObject analog_value(std::uint32_t instance, float value, std::uint32_t notify_type) {
-    auto av = AnalogValueObject::create(instance, fmt::format("AV-{}", instance));
+/// An Analog Value of a hosted device: how it is set up, and so what a peer
+/// reads of it.
+struct AnalogValueSetup {
+    ObjectIdentifier object;
+    float present_value = 0.0f;
+    std::uint32_t notify_type = 0;  // 0 alarm, 1 event
+    ClassSetup notification_class = class5;
+    // To-offnormal, to-fault, to-normal; 1 when enabled.
+    std::array<std::uint8_t, 3> event_enable{1, 1, 1};
+    std::uint16_t committed_sequence = 7;
+    bool acknowledged = false;
+};
+
+/// The two objects of a hosted device in HIGH_LIMIT: AV 1, which notifies as
+/// ALARM, and AV 3, which notifies as EVENT. AV 2 is normal in every device.
+struct DeviceSetup {
+    AnalogValueSetup alarm;
+    AnalogValueSetup event;
+};
+
+// Both unacknowledged, and different in their notify type alone.
+const DeviceSetup alike_objects{.alarm = {.object = av1, .present_value = 150.0f},
+                                .event = {.object = av3, .present_value = 150.0f, .notify_type = 1}};
+
+// The alarm is acknowledged, the event is not, and what the event reports
+// cannot be taken for the alarm's.
+const DeviceSetup distinct_objects{.alarm = {.object = av1, .present_value = 150.0f, .acknowledged = true},
+                                   .event = {.object = av3,
+                                             .present_value = 150.0f,
+                                             .notify_type = 1,
+                                             .notification_class = class6,
+                                             .event_enable = {1, 1, 0},
+                                             .committed_sequence = 9}};
+
+// The Analog Value of `setup` with High_Limit 100; with its value above the
+// limit, in HIGH_LIMIT with the transition committed and, unless the setup
+// has it acknowledged, awaiting its acknowledgement.
+AnalogValueObject analog_value(const AnalogValueSetup& setup) {
+    auto av = AnalogValueObject::create(setup.object.instance, fmt::format("AV-{}", setup.object.instance));
     EXPECT_TRUE(av);
     const auto set = [&](PropertyIdentifier property, V written) {
         EXPECT_TRUE(av->write_property(property, std::nullopt, std::move(written), std::nullopt)) << property.value;
     };
-    set(P::NOTIFICATION_CLASS, V::Unsigned{notification_class});
-    set(P::NOTIFY_TYPE, V::Enumerated{notify_type});
+    const auto& enabled = setup.event_enable;
+    const auto enabled_bits = static_cast<std::uint8_t>((enabled[0] << 7) | (enabled[1] << 6) | (enabled[2] << 5));
+    set(P::NOTIFICATION_CLASS, V::Unsigned{setup.notification_class.number});
+    set(P::NOTIFY_TYPE, V::Enumerated{setup.notify_type});
     set(P::HIGH_LIMIT, V::Real{100.0f});
     set(P::LIMIT_ENABLE, V::BitString{6, {0x40}});  // high limit only
-    set(P::EVENT_ENABLE, V::BitString{5, {0xE0}});  // every transition
+    set(P::EVENT_ENABLE, V::BitString{5, {enabled_bits}});
     set(P::TIME_DELAY, V::Unsigned{0});
-    set(P::PRESENT_VALUE, V::Real{value});
+    set(P::PRESENT_VALUE, V::Real{setup.present_value});
     if (const auto change = av->evaluate_intrinsic_reporting()) {
         EXPECT_EQ(change->to, EventState::HIGH_LIMIT);
         EXPECT_TRUE(av->commit_event_transition({std::nullopt, change->from, change->to,
-                                                          committed_sequence, true, EventTransition::ToOffnormal}));
+                                                 setup.committed_sequence, true, EventTransition::ToOffnormal}));
+        if (setup.acknowledged) {
+            EXPECT_TRUE(av->acknowledge_alarm(all_transition_bits));
+        }
     }
     return std::move(*av);
 }
 
-ObjectDatabase peer_database() {
+ObjectDatabase peer_database(const DeviceSetup& setup) {
     ObjectDatabase database;
     DeviceConfig config;
     config.object_name = "Alarm Peer Device";
@@ -93,25 +143,28 @@
     config.vendor_identifier = 260;
     auto device = DeviceObject::create(config);
     EXPECT_TRUE(device);
-    auto nc = NotificationClassObject::create(notification_class, "NC-5", notification_class);
-    EXPECT_TRUE(nc);
-    nc->set_priorities(priorities);
-    EXPECT_TRUE(database.add(std::make_unique<NotificationClassObject>(std::move(*nc))));
-    EXPECT_TRUE(database.add(std::make_unique<AnalogValueObject>(analog_value(1, 150.0f, 0))));
-    EXPECT_TRUE(database.add(std::make_unique<AnalogValueObject>(analog_value(2, 20.0f, 0))));
-    EXPECT_TRUE(database.add(std::make_unique<AnalogValueObject>(analog_value(3, 150.0f, 1))));
-    device->set_object_list({device_id, nc5, av1, av2, av3});
+    for (const ClassSetup& added : {class5, class6}) {
+        auto nc = NotificationClassObject::create(added.number, fmt::format("NC-{}", added.number), added.number);
+        EXPECT_TRUE(nc);
+        nc->set_priorities(added.priorities);
+        EXPECT_TRUE(database.add(std::make_unique<NotificationClassObject>(std::move(*nc))));
+    }
+    const AnalogValueSetup normal{.object = av2, .present_value = 20.0f};
+    EXPECT_TRUE(database.add(std::make_unique<AnalogValueObject>(analog_value(setup.alarm))));
+    EXPECT_TRUE(database.add(std::make_unique<AnalogValueObject>(analog_value(normal))));
+    EXPECT_TRUE(database.add(std::make_unique<AnalogValueObject>(analog_value(setup.event))));
+    device->set_object_list({device_id, nc5, nc6, av1, av2, av3});
     EXPECT_TRUE(database.add(std::make_unique<DeviceObject>(std::move(*device))));
     return database;
 }
 
 /// The device on 127.0.0.106:47826 while the port lock is held.
 struct HostedDevice : test::PeerServer {
-    HostedDevice() : PeerServer(bacnet_port) {
+    explicit HostedDevice(const DeviceSetup& setup) : PeerServer(bacnet_port) {
         if (!lock.held()) return;
         ServerConfig config;
         config.vendor_id = 260;
-        start(server_address, peer_database(), config);
+        start(server_address, peer_database(setup), config);
     }
 };
 
@@ -132,66 +185,91 @@
 
 boost::json::array id(ObjectIdentifier object) { return {object.object_type.value, object.instance}; }
 
-/// The summary a peer prints for an Analog Value in HIGH_LIMIT whose
-/// to-offnormal transition awaits its acknowledgement.
-boost::json::object high_limit_summary(ObjectIdentifier object, std::uint32_t notify_type) {
-    return {{"object", id(object)},
+/// The summary a peer prints for an Analog Value in HIGH_LIMIT, whose only
+/// transition so far is the one to offnormal.
+boost::json::object high_limit_summary(const AnalogValueSetup& setup) {
+    const auto& enabled = setup.event_enable;
+    const auto& priorities = setup.notification_class.priorities;
+    return {{"object", id(setup.object)},
             {"event_state", EventState::HIGH_LIMIT.value},
-            {"acked", {0, 1, 1}},
-            {"stamps", {{{"sequence", committed_sequence}}, {{"sequence", 0}}, {{"sequence", 0}}}},
-            {"notify_type", notify_type},
-            {"event_enable", {1, 1, 1}},
+            {"acked", {setup.acknowledged ? 1 : 0, 1, 1}},
+            {"stamps", {{{"sequence", setup.committed_sequence}}, {{"sequence", 0}}, {{"sequence", 0}}}},
+            {"notify_type", setup.notify_type},
+            {"event_enable", {enabled[0], enabled[1], enabled[2]}},
             {"priorities", {priorities[0], priorities[1], priorities[2]}}};
 }
 
-void expect_peer_saw_the_alarms(const boost::json::object& result) {
+void expect_peer_saw_the_alarms(const boost::json::object& result, const DeviceSetup& setup) {
     SCOPED_TRACE(json(result));
-    // AV 2 is normal and fully acknowledged; AV 3 notifies as an event.
+    // AV 2 is normal and fully acknowledged; AV 3 notifies as an event. An
+    // acknowledged alarm is listed for as long as it lasts.
     EXPECT_EQ(step_member(result, "event_information", "summaries"),
-              json(boost::json::array{high_limit_summary(av1, 0), high_limit_summary(av3, 1)}));
+              json(boost::json::array{high_limit_summary(setup.alarm), high_limit_summary(setup.event)}));
     EXPECT_EQ(step_member(result, "event_information", "more_events"), "false");
     EXPECT_EQ(step_member(result, "event_information_after", "summaries"),
-              json(boost::json::array{high_limit_summary(av3, 1)}));
+              json(boost::json::array{high_limit_summary(setup.event)}));
     EXPECT_EQ(step_member(result, "event_information_after", "more_events"), "false");
-    const boost::json::object alarm{
-        {"object", id(av1)}, {"alarm_state", EventState::HIGH_LIMIT.value}, {"acked", {0, 1, 1}}};
+    const boost::json::object alarm{{"object", id(setup.alarm.object)},
+                                    {"alarm_state", EventState::HIGH_LIMIT.value},
+                                    {"acked", {setup.alarm.acknowledged ? 1 : 0, 1, 1}}};
     EXPECT_EQ(step_member(result, "alarm_summary", "entries"), json(boost::json::array{alarm}));
-    // Both unacknowledged objects, with the to-offnormal priority; the order
-    // is the database's own.
-    const auto enrollment = [](ObjectIdentifier object) {
-        return boost::json::object{{"object", id(object)},
-                                   {"event_type", EventType::OUT_OF_RANGE.value},
-                                   {"event_state", EventState::HIGH_LIMIT.value},
-                                   {"priority", priorities[0]},
-                                   {"notification_class", notification_class}};
-    };
+    // The unacknowledged objects alone, each with the to-offnormal priority
+    // of its own class; the order is the database's own.
+    boost::json::array unacknowledged;
+    for (const AnalogValueSetup& object : {setup.alarm, setup.event}) {
+        if (object.acknowledged) continue;
+        unacknowledged.emplace_back(
+            boost::json::object{{"object", id(object.object)},
+                                {"event_type", EventType::OUT_OF_RANGE.value},
+                                {"event_state", EventState::HIGH_LIMIT.value},
+                                {"priority", object.notification_class.priorities[0]},
+                                {"notification_class", object.notification_class.number}});
+    }
     const auto* listed = result.if_contains("enrollment_summary");
     ASSERT_TRUE(listed != nullptr && listed->is_object());
     const auto* entries = listed->as_object().if_contains("entries");
     ASSERT_TRUE(entries != nullptr && entries->is_array()) << json(*listed);
     boost::json::array sorted = entries->as_array();
     std::ranges::sort(sorted, {}, [](const boost::json::value& v) { return json(v); });
-    EXPECT_EQ(json(sorted), json(boost::json::array{enrollment(av1), enrollment(av3)}));
-}
-
-TEST(AlarmPeers, Bacpypes3ReadsEventInformationAndAlarmSummaryFromOurDevice) {
+    EXPECT_EQ(json(sorted), json(unacknowledged));
+}
+
+/// Hosts the device of `setup` and checks what bacpypes3's client reads of it.
+void check_bacpypes3_against(const DeviceSetup& setup) {
     if (const auto missing = test::bacpypes3_missing()) GTEST_SKIP() << *missing;
-    HostedDevice device;
+    HostedDevice device(setup);
     ASSERT_TRUE(device.server);
     const auto result = test::run_peer_script(
         peer_arguments(venv_python, bacpypes3_script, fmt::format("{}/8:{}", bacpypes3_address, peer_port)), 90s);
     ASSERT_TRUE(result);
-    expect_peer_saw_the_alarms(*result);
-}
-
-TEST(AlarmPeers, BacpyReadsEventInformationAndAlarmSummaryFromOurDevice) {
+    expect_peer_saw_the_alarms(*result, setup);
+}
+
+/// The same with bac-py's client.
+void check_bacpy_against(const DeviceSetup& setup) {
     if (const auto missing = test::bacpy_missing()) GTEST_SKIP() << *missing;
-    HostedDevice device;
+    HostedDevice device(setup);
     ASSERT_TRUE(device.server);
     const auto result = test::run_peer_script(
         peer_arguments(bacpy_python, bacpy_script, fmt::format("{}:{}", bacpy_address, peer_port)), 90s);
     ASSERT_TRUE(result);
-    expect_peer_saw_the_alarms(*result);
+    expect_peer_saw_the_alarms(*result, setup);
+}
+
+TEST(AlarmPeers, Bacpypes3ReadsEventInformationAndAlarmSummaryFromOurDevice) {
+    check_bacpypes3_against(alike_objects);
+}
+
+TEST(AlarmPeers, Bacpypes3TellsAnAcknowledgedAlarmFromAnEventOfAnotherClass) {
+    check_bacpypes3_against(distinct_objects);
+}
+
+TEST(AlarmPeers, BacpyReadsEventInformationAndAlarmSummaryFromOurDevice) {
+    check_bacpy_against(alike_objects);
+}
+
+TEST(AlarmPeers, BacpyTellsAnAcknowledgedAlarmFromAnEventOfAnotherClass) {
+    check_bacpy_against(distinct_objects);
 }
 
 }  // namespace
